The preview can show both scroll bars for a drawing that would fit the pane if neither were there. Each bar takes the room that would let the other go, so zooming out or enlarging the window can leave both behind. The vertical bar can also end up with a page length from before the horizontal bar appeared or went. A drawing that fits should show no bars, a fitted zoom should not depend on which bars are showing, and the page lengths should match the pane. Resizing an unfitted preview should repaint the picture at its corrected position.

UpdateScrollBars reads the client rectangle once, derives pageX and pageY from it, clamps scroll_ and then calls SetScrollInfo for each bar in turn. The client rectangle already excludes any standard scroll bar that is on screen. So the question of whether a bar is needed is answered with a page that depends on the bars of the previous layout, and the answer can keep itself true.

Take a pane that measures 400 by 300 without bars, bars 17 pixels thick and no block band. The user has zoomed in, so both bars are showing and the client area is 383 by 283. Now the zoom goes down and extent_ becomes 390 by 290. The present lines compute pageX as 383 and pageY as 283. The horizontal range covers 390 pixels, which is more than 383, so that bar stays. The vertical range covers 290, which is more than 283, so that one stays too. The drawing fits in 400 by 300, yet the user keeps two bars that can move it by 7 pixels each way.

The second fault is in the order of the calls. Showing or hiding a standard bar resizes the client area, and Windows sends WM_SIZE from inside SetScrollInfo. With both bars showing and an extent of 380 by 1000, the horizontal bar goes, because 380 is within 383. The nested WM_SIZE runs UpdateScrollBars again and sets the vertical page to the new height of 300. Then the outer call carries on and sets the vertical page back to 283, the height it read before. The thumb and the page step are then wrong until something updates the bars again.

What I need is the size of the client area as it would be with no bars, whichever are on screen at the moment. SizeWithoutBars takes the client rectangle and adds the thickness of each bar that is present. If the extent fits that size less the block band, both bars get the full-size page and Windows hides them. In the first example the comparison becomes 390 against 400 and 290 against 300, so the pages are 400 and 300, both bars go, and the clamp puts scroll_ at 0, 0.

When the drawing does not fit, at least one bar is really needed, and the client rectangle is a sound basis again, provided it is fresh. So the page is read through a small lambda just before each SetScrollInfo call. In the second example the lambda returns 383 for the horizontal page. After that bar has gone it returns 300 for the vertical one, which agrees with what the nested call has set. If the vertical call itself changes a bar, the nested WM_SIZE corrects the horizontal page, and the outer call sets nothing after that.

I considered a flag that makes the pane ignore WM_SIZE while it sets its bars. That would stop the nesting, but it needs state in the class, and it would not settle the first problem, because the decision would still rest on the barred client area. I also considered computing in advance exactly which bars are needed. That requires the thickness of a bar that is not on screen, so it would have to come from system metrics, which may not match the DPI of the monitor the window is on. Measuring only the bars that are present avoids that question.

For the thickness, GetScrollBarInfo gives the bar's rectangle and its state. The state of the bar itself is rgstate[0]: STATE_SYSTEM_INVISIBLE means the window has no such bar, and STATE_SYSTEM_OFFSCREEN means the window is too small to display it. In both cases the client area has lost nothing to it, so BarThickness returns 0. This matters for a pane that has no size yet, where adding 17 pixels for a bar that takes no room would be wrong.

Relayout has the same dependence in its fitted branch. It divides client.right and client.bottom less the band by the ratio, so turning the fit on while both bars are showing first fits the drawing to 383 by 283 and only reaches 400 by 300 through a nested WM_SIZE. There is a worse case as well. The drawing is measured again at fitZoom_, and that extent can probably exceed the room by a pixel or two because of the measured text. A bar would then appear, shrink the room and lower the zoom; the bar would go, and the cycle would start again inside SetScrollInfo. If the room is always the size without bars, a nested Relayout arrives at the same zoom and the same extent, and the recursion ends.

The price is that a fitted drawing which overflows slightly at its chosen zoom keeps a bar, where the present code might step down to a smaller zoom. I accept that: a steady result is better than one that depends on the bars of the moment.

The WM_SIZE case needs attention too. Without a fit it only calls UpdateScrollBars, on the assumption that just the pages change. But growing a window that is scrolled to its end lowers the largest allowed offset, and the clamp moves scroll_. When both bars go, the offset drops to 0. These lines do not ask for a repaint, so the old picture could stay in place beside the newly exposed strip, unless the window class redraws on every size change, which still has to be checked. I invalidate the pane there, with the same call Relayout makes.

The block band stays out of both measurements as before: it is taken from the height only. An empty extent still gives a range of one pixel against a page of at least 1, so a pane without a part keeps no bars. The main window reaches this code through SetFitted, StepZoom and ResetZoom, and their signatures and meaning do not change.

A test should pin down the mutual case: make the pane show both bars, bring the extent between the client size and the size without bars, and check that neither WS_HSCROLL nor WS_VSCROLL remains in the style. A second should let only the horizontal bar go and compare nPage of the vertical bar with the client height less the band. A third should turn the fit on with both bars showing and check that the zoom equals the one reached from a pane without bars.

@@ -2,7 +2,8 @@
  * Shows the current part's drawing in a scrolling child window, at a zoom that is either fitted to
  * the window or stepped by the user, with a drop-down of blocks across the top when the part has
  * more than one. Relayout measures the drawing at the current zoom and block, and UpdateScrollBars
- * clamps the scroll offset to that extent and sets both bars. Paint draws only the visible region
+ * clamps the scroll offset to that extent and sets both bars; a drawing that fits the window
+ * without bars gets neither. Paint draws only the visible region
  * onto an off-screen canvas shifted by the offset, adds the marked pin, and copies the result
  * below the block band. A pin mark is stored with the entry it was set for and is shown only while
  * that entry is current.
@@ -46,6 +47,26 @@
     {VK_PRIOR, SB_VERT, SB_PAGEUP}, {VK_NEXT, SB_VERT, SB_PAGEDOWN},
 };
 
+// How many pixels the window's own bar (OBJID_VSCROLL or OBJID_HSCROLL) takes from the client
+// area: 0 while it is not on screen.
+int BarThickness(HWND hwnd, LONG object) {
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetScrollBarInfo(hwnd, object, &info)) return 0;
+    // The first state is the bar's own: absent, or left out of a window too small for it.
+    if ((info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) != 0) return 0;
+    const RECT& bar = info.rcScrollBar;
+    return object == OBJID_VSCROLL ? bar.right - bar.left : bar.bottom - bar.top;
+}
+
+// The size the client area has without scroll bars, whichever of them are showing now.
+SIZE SizeWithoutBars(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return SIZE{client.right + BarThickness(hwnd, OBJID_VSCROLL),
+                client.bottom + BarThickness(hwnd, OBJID_HSCROLL)};
+}
+
 }  // namespace
 
 CPreviewPane::CPreviewPane(CQurixDoc& doc, HWND parent) : CQurixView(doc) {
@@ -130,17 +151,17 @@
     }
     // A 1-by-1 canvas gives the measuring calls a DC to measure text on.
     CGdiCanvas measure(1, 1, Colour{});
-    RECT client{};
-    GetClientRect(Hwnd(), &client);
     if (state_.fit) {
         // The fit starts from the extent at the default scale, fitted to the room below the band.
-        // Example: a 400-by-300 client with ratio 2 and no band gives a room of 200 by 150.
+        // The room is that of a pane without bars, so showing or hiding a bar, which resizes the
+        // client area and comes back here through WM_SIZE, gives the same fit again.
+        // Example: 400 by 300 without bars, with ratio 2 and no band, gives a room of 200 by 150.
         const Point plain = PreviewExtent(doc.Settings(), doc.CurrentEntry(),
                                           {Scale{}, state_.view.block}, &measure);
         // The room in logical pixels.
         const int r = Ratio();
-        fitZoom_ =
-            FitPreviewZoom(plain, Point{client.right / r, (client.bottom - BlocksHeight()) / r});
+        const SIZE whole = SizeWithoutBars(Hwnd());
+        fitZoom_ = FitPreviewZoom(plain, Point{whole.cx / r, (whole.cy - BlocksHeight()) / r});
     }
     // Measured again at the zoom that will be drawn, which for a fitted view is the new fitZoom_.
     const Point extent = PreviewExtent(doc.Settings(), doc.CurrentEntry(),
@@ -152,14 +173,22 @@
 }
 
 void CPreviewPane::UpdateScrollBars() {
-    RECT client{};
-    GetClientRect(Hwnd(), &client);
-    const int pageX = std::max<int>(1, client.right);
-    const int pageY = std::max<int>(1, client.bottom - BlocksHeight());
+    const int band = BlocksHeight();
+    const SIZE whole = SizeWithoutBars(Hwnd());
+    // A drawing that fits without bars gets neither, even while both are showing and each takes
+    // the room that would let the other go.
+    const bool fits = extent_.x <= whole.cx && extent_.y <= whole.cy - band;
+    // Otherwise the page is what the client area leaves at the time of the call: showing or hiding
+    // one bar resizes it for the other.
+    const auto page = [&] {
+        RECT client{0, 0, whole.cx, whole.cy};
+        if (!fits) GetClientRect(Hwnd(), &client);
+        return SIZE{std::max<LONG>(1, client.right), std::max<LONG>(1, client.bottom - band)};
+    };
+    const int pageX = page().cx;
     // Clamps the offset between 0 and extent minus page. An extent of 1000 with a page of 400
     // allows 0 to 600; a drawing smaller than the page allows only 0.
     scroll_.x = std::clamp<LONG>(scroll_.x, 0, std::max<LONG>(0, extent_.x - pageX));
-    scroll_.y = std::clamp<LONG>(scroll_.y, 0, std::max<LONG>(0, extent_.y - pageY));
     SCROLLINFO si{};
     si.cbSize = sizeof si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -168,6 +197,9 @@
     si.nPage = static_cast<UINT>(pageX);
     si.nPos = scroll_.x;
     SetScrollInfo(Hwnd(), SB_HORZ, &si, TRUE);
+    // Read only now, after the horizontal bar may have come or gone.
+    const int pageY = page().cy;
+    scroll_.y = std::clamp<LONG>(scroll_.y, 0, std::max<LONG>(0, extent_.y - pageY));
     si.nMax = std::max<int>(0, extent_.y - 1);
     si.nPage = static_cast<UINT>(pageY);
     si.nPos = scroll_.y;
@@ -344,12 +376,13 @@
             // not erased before each repaint.
             return 1;
         case WM_SIZE:
-            // A fitted zoom depends on the window's size; otherwise only the pages of the bars
-            // change.
+            // A fitted zoom depends on the window's size. Otherwise the extent stays, but the new
+            // pages can move the offset, and then the whole picture moves with it.
             if (state_.fit) {
                 Relayout();
             } else {
                 UpdateScrollBars();
+                InvalidateRect(Hwnd(), nullptr, FALSE);
             }
             return 0;
         case WM_HSCROLL:
